The tests of the action skeleton do not exercise several things that actions can ask of a parallel run. Nothing checks that work made per worker thread stays on the thread that made it, or that files still get their steps in walk order when workers take them in batches. The rejected channel is untested, because the fixture cannot set up a walk that rejects files by size. Ending a run deliberately, without a failure, is also unchecked. Please cover these three behaviours, so that a regression in any of them shows up here first.

The fixture is the first limit I notice. Its `walker` function takes only `errexit` and fills in `options.source` and `options.errexit`, so the `sizes` bounds of `WalkerOptions` stay empty. With no time bounds or excludes set either, an ordinary file in `d` has no filter test to fail. Any check of the rejected channel therefore needs a way to give the walk a bound that some files miss.

The second gap concerns the overload of `forEachParallel` that takes a `MakeWork`. `ActionRun` declares that each worker thread calls `makeWork` once and runs all its entries through the work it returned, and that a worker takes at least `minBatch` consecutive entries at a time. Actions can rely on this to keep open descriptors or buffers without a lock. If work moved between threads, such state would be corrupted only now and then, which is hard to trace from an action's own output. A direct check in this file is much cheaper.

The third gap is `cancel()`. It is declared as the way for an action to end its run without an error line: the walk stops, steps that have not run are skipped, and no done line is written. The neighbouring failure test, with its `cancelOnError:true` and `error. boom` lines, covers a run that ends through `entryFailed`. A deliberate end has a different contract, because it should leave neither log lines nor a failing exit code.

For the fixture, I give `walker` a second parameter, `sizes`, with an empty default, and move it into the options. A call such as `f.walker(true)` then still produces an empty bounds list, exactly as it does today. I prefer this to building a `FileWalker` by hand inside the one test that needs bounds, because that would repeat the source path, the status and the `setLogger` call. I also prefer size bounds to exclude patterns here: a byte count leaves no doubt about which files fall outside, whereas an exclude would make the test depend on pattern syntax as well.

For the per-worker test, the maker records its thread id in a `std::set` under a mutex, and the insertion must succeed. A second call to the maker on the same thread would make `insert` return false and fail the check. The work it returns captures that id as `owner` and compares it with the current thread for each entry. Together these two checks pin down one maker call per thread and no work that changes threads. I do not check how many workers there are, since that depends on the cores of the machine and a fixed number would make the test fail on some of them.

The same test passes a `minBatch` of 8 for 100 files. If the batches hold exactly 8 files, twelve of them cover 96 files and 4 are left over, so a batch that never fills up at the end would lose f096 to f099. Comparing `seen` with `f.names` catches that loss, as well as any batch that delivers its steps out of order. I considered checking the length of each worker's runs of entries too, but the declared rule is a minimum, and the end of the walk is naturally an exception. Such a check would probably pin the scheduling more tightly than callers need.

The mutex protects only `makers`. `seen` needs no lock, because only the steps write to it, and steps run on the calling thread. An `EXPECT_` macro inside the maker or the work is evaluated on a worker thread, which GoogleTest supports on platforms with pthreads. The tree builder already uses POSIX types, so I expect that to hold wherever these tests run.

For the cancellation test I use 100 files and call `run.cancel()` from the step of f010. The expected result is the first eleven names, f000 to f010, with `cancelled()` true, an exit code of 0 and an empty log. Work for later files may already have finished by then, since it runs ahead of the steps by a bounded window. The test must therefore look at the steps that ran and not at the work that ran. Comparing the names themselves says more than a count of 11, because it also shows that the right eleven steps ran.

For the log I compare `contents()` with an empty string instead of using `EXPECT_LINES`. An empty braced list inside that macro would have to initialise a `std::vector<std::string>` from `({})`, where several constructors compete. The plain comparison avoids that question and still prints the unexpected text when it fails.

For the rejected channel, the fixture writes 20 files that each hold their own name, which is four bytes, and the test adds `d/big` with 2000 bytes. With `walker(false)` there is no bound, so the size filter would turn none of these files away. With `walker(false, {1000})` the 20 small files fall below the minimum and `big` is accepted. Reading `Channel::rejected` must then give f000 to f019 in walk order and leave `big` out. Each record must also carry a non-empty `reason`, since that is what an action would use to explain the rejection. I do not pin the wording of the reason, because it belongs to the filter.

The sizes 4, 1000 and 2000 are far apart on purpose. Whether the bound itself counts as inside is a matter for the filter's own tests, and this test should not start failing over it. Filtering by `EntryType::file` also means that a record for the directory, should there be one, does not reach the work.

The remaining changes are small. The new cases need `<mutex>`, `<set>`, `<cstdint>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment describes the file as covering steps in walk order, cancellation and errors, so it should also mention per-worker work and the channel read. The existing checks keep their expectations, and the program itself needs no change, because each new check follows from what `ActionRun` and the walker already declare.

@@ -1,11 +1,17 @@
-// The parallel form of the action skeleton: steps in walk order, cancellation and errors.
+// The parallel form of the action skeleton: steps in walk order, work made per worker, the channel
+// read, cancellation and errors.
 #include "engine/actions/action_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/loggers/sink_logger.h"
 #include "testing/line_diff.h"
@@ -33,10 +39,12 @@
         }
     }
 
-    std::unique_ptr<FileWalker> walker(bool errexit) {
+    // `sizes` are the walk's byte bounds; files outside them go to the rejected channel.
+    std::unique_ptr<FileWalker> walker(bool errexit, std::vector<std::uint64_t> sizes = {}) {
         WalkerOptions options;
         options.source = tree.pathText("d");
         options.errexit = errexit;
+        options.sizes = std::move(sizes);
         auto w = std::make_unique<FileWalker>(options, status);
         w->setLogger(logger);
         return w;
@@ -75,6 +83,34 @@
     EXPECT_LINES(f.logger.contents(), {"d, search, done."});
 }
 
+TEST(ActionRunTest, EachWorkerRunsItsEntriesThroughItsOwnWork) {
+    // 100 is no multiple of the batch size 8, so files left over at the end must get steps too.
+    Fixture f(100);
+    auto walker = f.walker(false);
+    ActionRun run(*walker, "search");
+    std::mutex mutex;  // guards makers, which the worker threads fill
+    std::set<std::thread::id> makers;
+    std::vector<std::string> seen;
+    run.forEachParallel(
+        EntryType::file,
+        [&]() -> ActionRun::Work {
+            const auto owner = std::this_thread::get_id();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // A second call on the same thread would find its id already there.
+                EXPECT_TRUE(makers.insert(owner).second);
+            }
+            return [&, owner](const FilteredEntry& entry) -> ActionRun::Step {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                const std::string name = entry.path.substr(entry.path.size() - 4);
+                return [&, name] { seen.push_back(name); };
+            };
+        },
+        Channel::accepted, 8);
+    EXPECT_EQ(seen, f.names);
+    EXPECT_LINES(f.logger.contents(), {"d, search, done."});
+}
+
 TEST(ActionRunTest, FailureWithCloseOnErrorStopsTheLaterSteps) {
     Fixture f(100);
     auto walker = f.walker(true);
@@ -96,6 +132,26 @@
                                        "d, search, cancelOnError:true", "e, search, error. boom"});
 }
 
+TEST(ActionRunTest, CancelSkipsTheLaterStepsAndWritesNothing) {
+    Fixture f(100);
+    auto walker = f.walker(false);
+    ActionRun run(*walker, "search");
+    std::vector<std::string> seen;
+    run.forEachParallel(EntryType::file, [&](const FilteredEntry& entry) -> ActionRun::Step {
+        const std::string name = entry.path.substr(entry.path.size() - 4);
+        return [&, name] {
+            seen.push_back(name);
+            // Work of later files may be done by now; their steps are skipped all the same.
+            if (name == "f010") run.cancel();
+        };
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(f.names.begin(), f.names.begin() + 11));
+    EXPECT_TRUE(run.cancelled());
+    // A deliberate end is no failure: the exit code stays 0, with no error line and no done line.
+    EXPECT_EQ(f.status.code(), 0);
+    EXPECT_EQ(f.logger.contents(), "");
+}
+
 TEST(ActionRunTest, FailureWithoutCloseOnErrorGoesOn) {
     Fixture f(3);
     auto walker = f.walker(false);
@@ -111,6 +167,24 @@
     EXPECT_LINES(f.logger.contents(), {f.tree.pathText("d/f000"), "e, fdups, data, hash " + f.tree.pathText("d/f001"),
                                        "d, fdups, cancelOnError:false", "e, fdups, error. bad",
                                        f.tree.pathText("d/f002"), "d, fdups, done."});
+}
+
+TEST(ActionRunTest, ParallelRunReadsTheRejectedChannel) {
+    Fixture f(20);
+    // The fixture's files hold four bytes each, so only big reaches the lower bound of 1000.
+    f.tree.sizedFile("d/big", 2000);
+    auto walker = f.walker(false, {1000});
+    ActionRun run(*walker, "search");
+    std::vector<std::string> seen;
+    run.forEachParallel(
+        EntryType::file,
+        [&](const FilteredEntry& entry) -> ActionRun::Step {
+            EXPECT_FALSE(entry.reason.empty());
+            const std::string name = entry.path.substr(entry.path.size() - 4);
+            return [&, name] { seen.push_back(name); };
+        },
+        Channel::rejected);
+    EXPECT_EQ(seen, f.names);
 }
 
 TEST(ActionRunTest, ExceptionFromWorkIsRethrownInOrder) {
